When a new layout is stored from the advanced layout window and the teacher answers Yes to "Do you want to add another?", the normal window opens for the next layout but the advanced one is not hidden. Both windows edit the same section text, so the leftover window can change or store the new layout by mistake. The advanced window should close before the next layout opens, and the new window should belong to the same owner. Once one layout window has replaced the other, late clicks and drops for the hidden window must not alter the layout being edited.

The fault sits in the branch of StoreLayout that runs after a successful upload in Add mode. When AskYesNo returns 6, the code calls OpenLayoutEditor with a profile id of -1 and an owner of 0, and then returns. The HideDialogWindow call for w.window comes after that return, so it only runs when the answer is not Yes or the mode is not Add.

For the normal window this is harmless. OpenLayoutEditor with -1 means a new layout, and a new layout opens in window 29, so the window that asked the question is simply refilled. For the advanced window it is not harmless, because window 30 asked the question and window 29 is the one that opens. A teacher reaches this state by starting a new layout, converting it with the Advanced button and then pressing Ok, since ConvertToAdvanced passes the work on to window 30 and does not touch layoutEditMode in the lines concerned.

Having both windows on screen matters because they edit one text, layoutEdit.editedSectionList. Take an advanced layout of three sections that has just been stored, and suppose the answer is Yes. The new layout starts as "F,,2500,1", which is one record, while list 626 in window 30 probably still shows its three old rows. If the first row is selected there and Delete is pressed, the mask marks row 0, and the record removed is the only record of the new layout. Pressing Ok there would send that new text under the old layout's name.

With the new lines, the same answer first hides window 30 and then opens window 29. The shared text "F,,2500,1" then has only one window on screen that edits it. The three old rows go out of sight with window 30, and its Ok and Delete buttons can no longer be pressed.

The owner needs the same care. Passing 0 is right when window 29 is being refilled, because it is still open for its owner. It is wrong when window 29 was hidden earlier during the conversion, because its link to the owner has probably gone by then. ConvertToAdvanced already shows the right order for a change of windows: it reads the owner from the window data, hides the window, and hands the owner to the window that opens. I put that pair of steps into one small helper that returns the owner, and I use it in both directions. For ConvertToAdvanced nothing changes in effect, since the name, id and orientation are still read before the window is hidden.

The order of hiding and opening is not a matter of taste. The normal window's opening is refused with a message while either layout window is open for an owner and the owner passed is not 0. Opening window 29 with a real owner while window 30 is still up would therefore run into that refusal. Hiding first avoids it, and it also releases the old owner before the new window takes it over.

I considered always hiding w.window before opening the next layout, whichever window it is. That would be a shorter condition, but it would make the normal window disappear and come back for no benefit, and it would alter a path that works. So the normal window keeps the exact call it has today, with owner 0, and only the advanced window gives way.

Hiding alone leaves one gap. The upload pumps events while it waits, and the toolkit keeps the clicks that nobody takes and queues them again afterwards. A click on Delete in window 30 made during the upload could therefore be handled after window 29 has opened with the new layout. HandleLayoutEditorControl picks the handler from the control number alone, so today it would pass that click on to the advanced handler. It is possible that the progress display disables the window meanwhile, which would make this rare, but I do not want the shared text to depend on that.

So both entry points, the control handler and the drop handler, first ask whether the event's window has been replaced. The test is true only when the other layout window is visible and this one is not. The same rule covers the conversion, where a late click for window 29 could otherwise act on the expanded text that window 30 now holds. A held Cancel click for the replaced window is dropped as well, which is right because that window is already hidden.

I deliberately do not test for "this window is not visible" on its own. The benchmark calls HandleLayoutEditorControl directly for Up and Down, and it may well do so without showing a window. With neither window on screen, the new condition lets the event through exactly as now. If both windows were somehow visible, events would also pass as before, so the check only bites in the one state where the shared text clearly belongs to the other window.

CancelLayoutWindow stays as it is. The main loop calls it for a window's close request, and it does not write to the section text. The comment at the top of the file describes how the two windows share that text, so it should also state the rule that one window gives way before the other opens.

A test should convert a new layout, store it from window 30 and answer Yes, then check that window 30 is hidden, that window 29 is visible, and that window 29 carries the owner window 30 had. A second one should then send an advanced Delete event and a palette drop on list 626, and expect editedSectionList to remain "F,,2500,1". Two more cases guard what must not move: answering Yes from the normal window still leaves window 29 open with a new layout, and Up and Down still work on a list when neither window is shown.

@@ -5,7 +5,8 @@
  * first and the visible list is refreshed from them afterwards, so row n must keep standing for
  * record n. Sections with fields of their own pass through an editor window, told by
  * sectionEditIsNew and sectionEditRow what to do. Ok alone uploads the layout, then downloads the
- * profiles again.
+ * profiles again. As the text is shared, a window is hidden before the other one takes over, and
+ * events that still arrive for the hidden one are dropped.
  */
 #include "handlers/layout_editor_controls.h"
 
@@ -78,6 +79,23 @@
             &layoutEdit.advancedLayoutClipboard, FillAdvancedSectionList, true};
 }
 
+// True when the other layout window has taken over from this one. The shared text then belongs to
+// the other window, but a click made here during a request is kept by the wait and can still
+// arrive. With neither window on screen nothing has taken over, and the answer is false.
+bool ReplacedByOtherWindow(int window) {
+    const int other = window == kLayoutEditorWindow ? kAdvancedLayoutWindow : kLayoutEditorWindow;
+    return tk::WindowVisible(other) && !tk::WindowVisible(window);
+}
+
+// Hides the window so that the other one can open in its place, and returns the owner to open
+// that one for. The owner is read first, while the window is still open for it. The hiding has to
+// come before the opening, which is refused while a layout window is open for an owner.
+int LeaveForOtherWindow(int window) {
+    const int owner = int(tk::WindowData(window));
+    HideDialogWindow(window);
+    return owner;
+}
+
 // The list's current row: its current item when selected, else the first
 // selected row; -1 when none.
 int CurrentRow(int list) {
@@ -322,7 +340,11 @@
         AfterStoring(progress);
         if (layoutEdit.layoutEditMode == LayoutEditMode::Add &&
             AskYesNo(QStringLiteral("Do you want to add another?")) == 6) {
-            OpenLayoutEditor(signedIn.credentials, -1, 0, false);
+            // A new layout always starts in the normal window. When that is the window in use, it
+            // is refilled and keeps its owner, which the 0 stands for. The advanced window has to
+            // give way first, or its old rows would go on changing the new layout's records.
+            const int owner = w.advanced ? LeaveForOtherWindow(w.window) : 0;
+            OpenLayoutEditor(signedIn.credentials, -1, owner, false);
             return;
         }
         HideDialogWindow(w.window);
@@ -355,9 +377,8 @@
     // one takes over.
     const QString name = tk::GetText(kLayoutNameField);
     const auto id = qint32(tk::ControlData(kLayoutNameField));
-    const int owner = int(tk::WindowData(kLayoutEditorWindow));
     const int orientation = tk::GetState(kLayoutOrientationToggle) & 1;
-    HideDialogWindow(kLayoutEditorWindow);
+    const int owner = LeaveForOtherWindow(kLayoutEditorWindow);
     OpenAdvancedLayoutWindow(signedIn.credentials, id,
                              layoutEdit.layoutEditMode == LayoutEditMode::Edit, owner, text, name, id, false);
     // Set only after opening, and only if the window really came up, since the call above does not
@@ -444,8 +465,12 @@
 // Splits by number alone: the normal window's controls must all lie below kAdvancedNameField and
 // the advanced window's from it upwards, or a control reaches the wrong handler.
 void HandleLayoutEditorControl(const tk::Event& event) {
-    if (event.control < kAdvancedNameField) HandleNormalWindow(event);
-    else HandleAdvancedWindow(event);
+    const bool advanced = event.control >= kAdvancedNameField;
+    // A late click for the window that gave way would change the records of the layout now open in
+    // the other one.
+    if (ReplacedByOtherWindow(advanced ? kAdvancedLayoutWindow : kLayoutEditorWindow)) return;
+    if (advanced) HandleAdvancedWindow(event);
+    else HandleNormalWindow(event);
 }
 
 void HandleLayoutSectionDrop(const tk::Event& event) {
@@ -453,6 +478,9 @@
     // and each list accepts only its own source, so dragging a row within a list does nothing
     // here.
     if (!event.dropText.isEmpty()) return;
+    // A late drop is refused for the same reason as a late click.
+    const bool advanced = event.control == kAdvancedSectionList;
+    if (ReplacedByOtherWindow(advanced ? kAdvancedLayoutWindow : kLayoutEditorWindow)) return;
     if (event.control == kSectionSummaryList && event.data == kAvailableSubjectsList) AddSubject(DroppedPosition(event));
     else if (event.control == kAdvancedSectionList && event.data == kSectionPalette) AddSection(DroppedPosition(event));
 }
